The tests for ElementScan and StripTagIndex do not exercise the sizes these classes are declared for: a full set of 32 names, names at and just beyond the 63-character limit, and a layout grid of 8 columns by 200 rows. Please cover these limits, so that an off-by-one or a mix-up between multi-digit row numbers fails a test instead of misreading a large layout.

ElementScan declares two limits, kMaxNames at 32 and kMaxNameLength at 63, and says that longer names are never found. ReadLayoutText accepts grids up to 8 columns by 200 rows. The strip texts here open with names such as Strip0-0 and Strip1-1, where both numbers have one digit. Such input says little about what happens at the declared sizes, and that is where mistakes in this kind of code tend to hide. ElementScan keeps its names as bits of a 32-bit set per name length, so the last name uses the top bit. The array of these sets has kMaxNameLength + 1 entries, so a 63-character name uses its last entry.

For the full set of names I build the input from the constants instead of writing out 32 literals. The test then follows the limits if someone changes them. The names are Name0 to Name30 plus one name of 63 characters, which covers both limits in one scan. FindElementValue stays the reference for each lookup, and I also require a non-empty result. Without that check, two empty views would compare equal and the test could pass without finding anything.

The overlong name needs its own test, because there the scan deliberately differs from FindElementValue. The text holds an element whose name is 64 times N with the value "too long", followed by one whose name is 63 times N with the value "longest". The scan must return "longest" for the shorter name and an empty view for the longer one, while FindElementValue still finds the longer one. Putting the 64-character element first matters: its name begins with the 63-character name, so a scan that cuts a name off at the limit would return "too long" for the shorter name.

For the grid I fill all 1600 strips and write them from the last to the first. Strip0-10 then stands before Strip0-1, and Strip0-199 before both. An index that stops after one digit of the row would take the value of a later row for row 1. With the new test, value(0, 1) must be "text of Strip0-1" and value(0, 10) must be "text of Strip0-10". Since each value contains the name of its strip, a mix-up shows directly in the failure message. I use ASSERT_EQ in this loop, because one systematic mistake would otherwise print up to 1600 failures.

A larger grid in a random test would be an alternative, but random pieces would rarely put matching three-digit tags together, so a fixed text is the more reliable check. One reference search per strip over this text should still be cheap. I leave out a lookup with a row beyond the grid, because the declaration of StripTagIndex does not say what that returns.

@@ -58,6 +58,38 @@
     }
 }
 
+TEST(ElementScan, FindsAFullSetOfNames)
+{
+    // As many names as one scan takes, the last of them as long as a name may be.
+    std::vector<QString> names;
+    for (int i = 0; i < ElementScan::kMaxNames - 1; ++i)
+        names.push_back(QStringLiteral("Name%1").arg(i));
+    names.push_back(QString(ElementScan::kMaxNameLength, u'N'));
+    QString text;
+    for (const QString &name : names)
+        text += QStringLiteral("<%1>text of %1</%1>").arg(name);
+    const std::vector<QStringView> views(names.begin(), names.end());
+    const ElementScan scan(text, views);
+    for (int i = 0; i < ElementScan::kMaxNames; ++i) {
+        EXPECT_FALSE(scan.value(i).isEmpty()) << i;
+        EXPECT_EQ(scan.value(i), FindElementValue(text, views[i])) << i;
+    }
+}
+
+TEST(ElementScan, NeverFindsANameBeyondTheLengthLimit)
+{
+    // Here the scan differs from FindElementValue on purpose. The longest allowed name is a
+    // prefix of the one that is too long, and must not be taken for it.
+    const QString longest(ElementScan::kMaxNameLength, u'N');
+    const QString tooLong(ElementScan::kMaxNameLength + 1, u'N');
+    const QString text = QStringLiteral("<%1>too long</%1><%2>longest</%2>").arg(tooLong, longest);
+    const QStringView names[] = {longest, tooLong};
+    const ElementScan scan(text, names);
+    EXPECT_EQ(scan.value(0), QStringView(u"longest"));
+    EXPECT_TRUE(scan.value(1).isEmpty());
+    EXPECT_FALSE(FindElementValue(text, tooLong).isEmpty());
+}
+
 TEST(StripTagIndex, AgreesWithFindElementValue)
 {
     const char16_t *texts[] = {
@@ -84,6 +116,24 @@
         // that holds a Strip2-0 element.
         EXPECT_TRUE(index.value(2, 0).isEmpty());
     }
+}
+
+TEST(StripTagIndex, AgreesWithFindElementValueOnTheLargestGrid)
+{
+    // The largest grid a layout may have. The strips stand in reverse order, so that Strip0-10
+    // comes before Strip0-1.
+    constexpr int columns = 8;
+    constexpr int rows = 200;
+    QString text;
+    for (int c = columns - 1; c >= 0; --c)
+        for (int r = rows - 1; r >= 0; --r)
+            text += QStringLiteral("<%1>text of %1</%1>").arg(StripElementName(c, r));
+    const StripTagIndex index(text, columns, rows);
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r) {
+            ASSERT_FALSE(index.value(c, r).isEmpty()) << "strip " << c << "-" << r;
+            ASSERT_EQ(index.value(c, r), FindElementValue(text, StripElementName(c, r))) << "strip " << c << "-" << r;
+        }
 }
 
 namespace {
